The import test for sources of more than 16 bits runs with one layout, 48000 Hz stereo. It also counts dither and bias over both channels together. A channel that is rounded without dither, or two channels with opposite bias, could therefore pass. The 16-bit lossless cases all use a 44100 Hz source.

Please check every high-resolution format in mono and in stereo, at 44100, 48000 and 96000 Hz between them. Judge each channel separately, and let each one reach both ends of the 24-bit range. Add lossless cases for FLAC and AIFF at 96000 Hz, mono ALAC at 22050 Hz and mono RF64 at 48000 Hz.

The high-resolution test fixes `rate` at 48000 and `channels` at 2, makes one set of samples from them, and writes seven files: 24-bit, 32-bit and float WAV, two extensible WAVs, FLAC and AIFF. So only one layout ever goes through the reduction to 16 bits. Mono, where neighbouring samples belong to neighbouring frames and not to two sides of one frame, is never tried, and neither is any other rate.

The second weakness is in how the result is judged. The loop runs over all interleaved samples with one `offStep` counter and one `error` sum. The limits are then a tenth of `got.size()` for the samples that moved and 0.02 of a step for the mean error. Both figures mix the left and the right channel, so one channel can make up for the other.

An example shows the effect. The test has 24000 frames, hence 48000 samples, and the limit for `offStep` is 4800. Suppose the left channel is dithered and a third of its samples move by a step, while the right channel is only rounded. Then `offStep` is 8000, which is above 4800, and the test passes although half of the audio has no dither. Judged per channel, the limit is 2400 of 24000 frames. The left channel passes with 8000 and the right one fails with 0.

The bias check has the same hole. If the left channel has a mean error of 0.03 and the right one of -0.03, the mean over all samples is 0 and stays under 0.02. Taken separately, each channel has an absolute mean of 0.03 and fails. A defect of this kind is quite plausible in code that handles interleaved samples, so this is the part of the test I most want to sharpen.

I therefore move the comparison into a helper, `ExpectDithered`, which takes the channel count and a `side` and steps through the samples by the channel count. It keeps the same three checks and the same limits: at most one step from the rounded value, more than a tenth of the samples moved, and a mean error below 0.02. Nothing gets looser, because the per-sample check still covers every sample once all sides have been visited. The helper uses `std::min`, as the present loop does, so I include `<algorithm>` for it directly.

The limits have to hold for half as many samples per figure as before. For dither with an error of about half a step per sample, the mean over 24000 samples strays by roughly 0.003, so 0.02 leaves ample room. That figure depends on the number of samples, so I do not want it to vary with the rate. I fix the frame count at 24000 for every layout, which is what half a second at 48000 Hz gives today, and every channel is then judged on equally many samples.

The source samples need one correction to go with this. At present `samples[0]` is 8388607 and `samples[1]` is -8388608. In stereo that gives the left channel only the largest value and the right channel only the smallest. I let each channel start with the largest value in its first frame and the smallest in its second, so clamping at both ends is tested on each side, in mono too.

These end values work with the existing arithmetic. 8388607 / 256 is about 32767.996, which `std::lround` takes to 32768 and `std::min` brings back to 32767. -8388608 / 256 is exactly -32768, which a 16-bit sample can hold. A result one step inside either end is still accepted, and one that wraps round to the opposite sign is far outside the limit.

The file making also moves out of the test body, into `HighResolutionFiles`, which takes the directory, the rate, the channel count and the samples and returns the paths. The alternative is to wrap the whole test body in another loop, but then the format table, the loading and the arithmetic would sit in one long nested block. With the two helpers, the test itself reads as layouts, files, loads and channels. The list of seven formats stays as it is.

One detail of GoogleTest matters here. `ASSERT_TRUE` can only be used in a function that returns void, so the two ffmpeg runs in `HighResolutionFiles` use `EXPECT_TRUE`. A failed run still fails the test. File names repeat between layouts, so a file from the previous layout could be left in place after such a failure. The test now also compares the slot's rate and channel count with the layout, which makes a wrong file or a wrong format obvious.

For the layouts I take 48000 Hz stereo, which is today's case, then 48000 Hz mono, 96000 Hz stereo and 44100 Hz mono. A full grid of every rate with both channel counts would repeat much of the same work, because every file is loaded twice to check that the result is repeatable. These four cover both channel counts, each of the three rates, and mono and stereo at one common rate. All three rates lie within the 1000 to 768000 Hz that the program accepts.

The lossless 16-bit test has a related gap. It builds every source with a literal 44100, so a container that reports its rate wrongly in a way that happens to suit 44100 Hz would go unnoticed. Its cases already carry a channel count. I add a rate beside it that defaults to 44100, so the existing cases stay exactly as written and a new case names its rate only where it differs.

The new cases are FLAC and AIFF at 96000 Hz, ALAC in M4A in mono at 22050 Hz, and RF64 in mono at 48000 Hz. Each of these formats stores its rate in its own way, and 96000 does not fit in 16 bits, which makes it a useful value for headers. The source goes into slot 0 and the converted file into slot 1 at the same rate, so the two do not clash. The existing comparison of `got` with `wav` then applies unchanged.

That comparison sets one slot against another, so on its own it would accept both being wrong in the same way. I add a check that the rate of the reference slot equals the rate of the case, which ties the pair to the rate asked for. I expect every check to hold with the program as it stands, since the decoder is meant to deliver a file at its own rate with all its channels. The extra conversions and loads will make the suite somewhat slower, which I find acceptable for what it now covers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +100,8 @@
   int channels;
   // Makes the file from the source WAV; returns its path.
   std::function<std::string(const std::string& wav)> make;
+  // The rate of the source WAV.
+  int rate = 44100;
 };
 
 TEST_F(FormatImport, LosslessSixteenBitFilesLoadTheSamplesOfTheSameWav) {
@@ -171,11 +174,16 @@
              s.fmtSize = 40;
              s.subFormat = kFormatPcm;
            })},
+      // Other rates, which each container stores in its own way.
+      {"FLAC, 96000 Hz", 2, ffmpeg("96k.flac", {"-c:a", "flac"}), 96000},
+      {"AIFF, 96000 Hz", 2, ffmpeg("96k.aiff", {"-c:a", "pcm_s16be"}), 96000},
+      {"ALAC in M4A, mono, 22050 Hz", 1, ffmpeg("mono.m4a", {"-c:a", "alac"}), 22050},
+      {"RF64, mono, 48000 Hz", 1, ffmpeg("mono.wav", {"-rf64", "always"}), 48000},
   };
   for (const Lossless& c : cases) {
     SCOPED_TRACE(c.name);
-    // Remade for each case, because the channel count differs between cases.
-    const std::string source = SourceWav("source.wav", 44100, c.channels, 0.7);
+    // Remade for each case, because the rate and the channel count differ between cases.
+    const std::string source = SourceWav("source.wav", c.rate, c.channels, 0.7);
     const std::string path = c.make(source);
     FakeUi ui;
     auto doc = NewDocument(ui);
@@ -187,6 +195,7 @@
     const ChannelSlot& got = doc->slot(1);
     const ChannelSlot& wav = doc->slot(0);
     EXPECT_EQ(got.header.channels, wav.header.channels);
+    EXPECT_EQ(wav.header.samplesPerSec, c.rate);
     EXPECT_EQ(got.header.samplesPerSec, wav.header.samplesPerSec);
     EXPECT_EQ(got.header.bitsPerSample, 16);
     EXPECT_EQ(got.frames, wav.frames);
@@ -260,9 +269,11 @@
     const double tone = std::sin(frame * 0.013 * static_cast<double>(1 + i % channels));
     samples[i] = static_cast<int32_t>(tone * 8000000) + static_cast<int32_t>(random() % 256);
   }
-  // With two channels these are frame 0: the largest and smallest 24-bit values.
-  samples[0] = 8388607;  // full scale
-  samples[1] = -8388608;
+  // Every channel starts with the largest 24-bit value, then the smallest.
+  for (int side = 0; side < channels; ++side) {
+    samples[side] = 8388607;  // full scale
+    samples[channels + side] = -8388608;
+  }
   return samples;
 }
 
@@ -301,11 +312,10 @@
   return bytes;
 }
 
-TEST_F(FormatImport, MoreThanSixteenBitsComeWithinOneStepOfTheRoundedValueDithered) {
-  const int rate = 48000;
-  const int channels = 2;
-  const int frames = rate / 2;
-  const std::vector<int32_t> source = Samples24(frames, channels);
+// Writes the interleaved 24-bit samples as a file of each format with more than 16 bits; returns
+// the paths. The names are the same at every call, so a later call replaces the files.
+std::vector<std::string> HighResolutionFiles(const test::TempDir& dir, int rate, int channels,
+                                             const std::vector<int32_t>& source) {
   // A subFormat of 0 keeps the plain fmt chunk; any other value makes a 40-byte extensible one.
   const auto spec = [&](int bits, uint16_t tag, uint16_t subFormat) {
     test::WavSpec s;
@@ -321,46 +331,77 @@
   };
   // Tag 1 is integer PCM and tag 3 is IEEE float. The FLAC and big-endian AIFF files are made from
   // this same 24-bit WAV.
-  const std::string wav24 = test::WriteWav(dir_, "24.wav", spec(24, 1, 0), Bytes24(source));
-  ASSERT_TRUE(test::RunFfmpeg({"-i", wav24, "-c:a", "flac", File("24.flac")}));
-  ASSERT_TRUE(test::RunFfmpeg({"-i", wav24, "-c:a", "pcm_s24be", File("24.aiff")}));
-  const std::vector<std::string> paths = {
+  const std::string wav24 = test::WriteWav(dir, "24.wav", spec(24, 1, 0), Bytes24(source));
+  EXPECT_TRUE(test::RunFfmpeg({"-i", wav24, "-c:a", "flac", dir.File("24.flac")}));
+  EXPECT_TRUE(test::RunFfmpeg({"-i", wav24, "-c:a", "pcm_s24be", dir.File("24.aiff")}));
+  return {
       wav24,
-      test::WriteWav(dir_, "32.wav", spec(32, 1, 0), Bytes32(source)),
-      test::WriteWav(dir_, "float.wav", spec(32, 3, 0), BytesFloat(source)),
-      test::WriteWav(dir_, "ext24.wav", spec(24, kFormatExtensible, kFormatPcm), Bytes24(source)),
-      test::WriteWav(dir_, "extfloat.wav", spec(32, kFormatExtensible, 3), BytesFloat(source)),
-      File("24.flac"),
-      File("24.aiff"),
-  };
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
-    FakeUi ui;
-    auto doc = NewDocument(ui);
-    ASSERT_TRUE(doc->LoadIntoSlot(0, path)) << ::testing::PrintToString(ui.Texts());
-    // Loading the same file a second time is what makes the repeatability check below possible.
-    ASSERT_TRUE(doc->LoadIntoSlot(1, path));
-    EXPECT_EQ(doc->slot(0).header.bitsPerSample, 16);
-    const std::vector<int16_t> got = SamplesOf(doc->slot(0));
-    ASSERT_EQ(got.size(), source.size());
-    std::size_t offStep = 0;
-    double error = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      // The scaled value is rounded to the nearest step. Full scale 8388607/256 is 32767.996,
-      // which rounds to 32768 and is clamped to 32767; -8388608/256 is exactly -32768.
-      const long rounded = std::min(32767L, std::lround(source[i] / 256.0));
-      ASSERT_LE(std::labs(got[i] - rounded), 1) << "sample " << i << " of " << source[i];
-      if (got[i] != rounded) ++offStep;
-      // Accumulates the signed error against the exact scaled value; its mean over all samples
-      // must stay under 0.02 of a step.
-      error += got[i] - source[i] / 256.0;
+      test::WriteWav(dir, "32.wav", spec(32, 1, 0), Bytes32(source)),
+      test::WriteWav(dir, "float.wav", spec(32, 3, 0), BytesFloat(source)),
+      test::WriteWav(dir, "ext24.wav", spec(24, kFormatExtensible, kFormatPcm), Bytes24(source)),
+      test::WriteWav(dir, "extfloat.wav", spec(32, kFormatExtensible, 3), BytesFloat(source)),
+      dir.File("24.flac"),
+      dir.File("24.aiff"),
+  };
+}
+
+// Checks channel `side` of the 16-bit samples against the 24-bit ones they were made from. One
+// channel at a time, so that a channel without dither or with a bias is not hidden by the other.
+void ExpectDithered(const std::vector<int16_t>& got, const std::vector<int32_t>& source,
+                    int channels, int side) {
+  std::size_t frames = 0;
+  std::size_t offStep = 0;
+  double error = 0;
+  for (std::size_t i = side; i < got.size(); i += channels) {
+    // The scaled value is rounded to the nearest step. Full scale 8388607/256 is 32767.996,
+    // which rounds to 32768 and is clamped to 32767; -8388608/256 is exactly -32768.
+    const double exact = source[i] / 256.0;
+    const long rounded = std::min(32767L, std::lround(exact));
+    ASSERT_LE(std::labs(got[i] - rounded), 1) << "frame " << frames << " of " << source[i];
+    if (got[i] != rounded) ++offStep;
+    // Accumulates the signed error against the exact scaled value; its mean over the channel
+    // must stay under 0.02 of a step.
+    error += got[i] - exact;
+    ++frames;
+  }
+  // Dithered, not merely rounded: a good share of the samples moves by a step, and the error
+  // has no bias.
+  EXPECT_GT(offStep, frames / 10);
+  EXPECT_LT(std::abs(error / static_cast<double>(frames)), 0.02);
+}
+
+struct Layout {
+  int rate;
+  int channels;
+};
+
+TEST_F(FormatImport, MoreThanSixteenBitsComeWithinOneStepOfTheRoundedValueDithered) {
+  const std::vector<Layout> layouts = {{48000, 2}, {48000, 1}, {96000, 2}, {44100, 1}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(std::to_string(layout.rate) + " Hz, " + std::to_string(layout.channels) +
+                 " channels");
+    // As many frames at every rate, so that each channel is judged on the same number of samples.
+    const std::vector<int32_t> source = Samples24(24000, layout.channels);
+    for (const std::string& path :
+         HighResolutionFiles(dir_, layout.rate, layout.channels, source)) {
+      SCOPED_TRACE(path);
+      FakeUi ui;
+      auto doc = NewDocument(ui);
+      ASSERT_TRUE(doc->LoadIntoSlot(0, path)) << ::testing::PrintToString(ui.Texts());
+      // Loading the same file a second time is what makes the repeatability check below possible.
+      ASSERT_TRUE(doc->LoadIntoSlot(1, path));
+      EXPECT_EQ(doc->slot(0).header.channels, layout.channels);
+      EXPECT_EQ(doc->slot(0).header.samplesPerSec, layout.rate);
+      EXPECT_EQ(doc->slot(0).header.bitsPerSample, 16);
+      const std::vector<int16_t> got = SamplesOf(doc->slot(0));
+      ASSERT_EQ(got.size(), source.size());
+      for (int side = 0; side < layout.channels; ++side) {
+        SCOPED_TRACE("channel " + std::to_string(side));
+        ExpectDithered(got, source, layout.channels, side);
+      }
+      // The same samples every time.
+      EXPECT_EQ(SamplesOf(doc->slot(1)), got);
     }
-    // Dithered, not merely rounded: a good share of the samples moves by a step, and the error
-    // has no bias.
-    EXPECT_GT(offStep, got.size() / 10);
-    EXPECT_LT(std::abs(error / static_cast<double>(got.size())), 0.02);
-    // The same samples every time.
-    EXPECT_EQ(SamplesOf(doc->slot(1)), got);
   }
 }
 
